Changing the warehouse of a count that already has products leaves their theoretical existence and cost from the previous warehouse, so differences come out wrong. Show the new warehouse's figures, and store them all with a stored count's next counted line. If they cannot be read, refuse the change.

ValidaAlmacen ends by putting the accepted key into encabezado.almacen and the trimmed name into encabezado.nombreAlmacen, and then it returns true. The rows of the grid are not touched there. The theoretical existence and the cost of a product belong to one warehouse at one date, and they are probably looked up when the code is typed. After a change of warehouse the header therefore names one warehouse while the rows carry the figures of another.

I read the figures again inside ValidaAlmacen, because that is where a warehouse is accepted and where the old and the new key are both at hand. The alternative is to have the window do it, but the rules of a count belong to the document, which must also work without a window. The new ReleeExistencias works on a copy of the lines and assigns the copy back only when all reads succeed. If BuscaExistenciaConteo fails, ValidaAlmacen returns false with the warehouse and the rows as they were, so a count never mixes two warehouses. The cost is one lookup per row with a code, which I accept for an action this infrequent.

Validating the warehouse already held must not read the figures again, hence the comparison with encabezado.almacen. The loop runs to Filas() and not to Total(), because a row whose code is typed but not yet counted has the same stale figures. In a stored document a counted line is normally written alone, which would leave the other stored lines with the old figures. Setting guardadoCompleto_ makes the next counted line save the whole document. Mostrar is raised only when at least one row was read again.

Suppose A1 has an existence of 12.5 in warehouse 1 and of 3 in warehouse 2. With A1 in the grid, ValidaAlmacen(2) now leaves "12.5" in kColTeorica; afterwards the cell reads "3", and kColCosto follows in the same way. A test should pin that down, along with the physical count staying as typed, ValidaAlmacen(1) on warehouse 1 leaving the rows alone, and a stored count with two lines having both stored with the new figures after one of them is counted.

@@ -35,6 +35,26 @@
         return c;
     }();
     return t;
+}
+
+// The existence and cost of the rows with a code, read again in `almacen`: how many rows there
+// are, or nothing after a failed read (reported), the lines then left as they were.
+std::optional<int> ReleeExistencias(const ConexionRef& con, int empresa, int almacen, const QDate& fecha,
+                                    LineasConteo& lineas)
+{
+    LineasConteo nuevas = lineas;
+    int releidos = 0;
+    for (int fila = 1; fila <= lineas.Filas(); ++fila) {
+        const QString codigo = lineas.Texto(fila, kColClave).trimmed();
+        if (codigo.isEmpty()) continue;
+        ExistenciaConteo x;
+        if (!BuscaExistenciaConteo(con, empresa, almacen, fecha, codigo, x)) return std::nullopt;
+        nuevas.PonTexto(fila, kColTeorica, TextoCantidad(x.existencia));
+        nuevas.PonTexto(fila, kColCosto, TextoCantidad(x.costo));
+        ++releidos;
+    }
+    lineas = nuevas;
+    return releidos;
 }
 
 }  // namespace
@@ -160,8 +180,14 @@
         encabezado.nombreAlmacen.clear();
         return false;
     }
+    std::optional<int> releidos = 0;
+    if (clave != encabezado.almacen) releidos = ReleeExistencias(con_, empresa_, clave, encabezado.fecha, lineas);
+    if (!releidos) return false;
     encabezado.almacen = clave;
     encabezado.nombreAlmacen = nombre.trimmed();
+    // The stored lines hold the other warehouse's figures: the next counted line saves them all.
+    if (*releidos > 0 && !estado.mensajeALTA) guardadoCompleto_ = true;
+    if (*releidos > 0) emit Mostrar();
     return true;
 }
 
